Some UI input tests can pass without covering what they describe. Their release frames say the pointer is not held, although the pointer reports held in the frame it goes up, so the input is checked against a state it does not get in play. The test for inactive, greyed and covered buttons never makes a button inactive, and nothing shows that the button works again before the overlay covers it. Make release frames realistic, cover an inactive button and an inactive overlay, and check that the frame after a release changes nothing.

`Click` builds its two frames by hand: `{true, true, false, down}` for the press and `{false, false, true, up}` for the release. The fields of `PointerState` are down, held, up and position, and `Pointer.h` documents held as true during the frame the pointer goes down or up in. The press follows that rule, but the release does not. The loop in the shrink test makes the same mistake with `{false, false, true, c.up}`.

This matters because `UiInput::Update` takes a whole `PointerState` and is free to look at held and up together. If its handling of a held pointer ever interfered with its handling of a release, the real pointer would trigger the fault while these tests stayed green. For a release at `c.up`, the present call passes held as false and up as true. The corrected call passes both as true, which is what the documented contract describes.

Flipping one boolean in two places would be the smallest repair, but the positional flags are what made the mistake easy to write and hard to notice. I prefer small fixture helpers named after the frame they stand for, so that the flags are spelled out in one place and the tests read as press, hold and release. Driving a real `Pointer` is the other option. I decide against it because this fixture is meant to test `UiInput` alone, and a failure would then have two possible sources.

The second weakness is in `InactiveGreyedAndCoveredButtonsDoNotClick`. It clears `interactable` on the button and then on its canvas group, but it never calls `SetActive(false)`, so the first word of its name is not backed by anything. `ControlAt` is documented as returning the topmost active, interactable control, so a click on an inactive button must leave `clicks` at 0. I add that case first and switch the button back on before the greyed one.

The two existing cases also share a single `EXPECT_EQ(clicks, 0)` at the end. A failure there does not say whether the button's own flag or the canvas group was ignored. Checking after each click, with a short message, keeps the same expectation and names the culprit. The comment there claims that only the overlay can stop the next click, yet no check supports it: if the button stayed dead after being switched back on, the overlay part would still see `clicks` at 0 and pass. One click before the overlay exists must bring `clicks` to 1, and this turns the claim into a check.

That changes the expected number after the overlay click. Today `clicks` is 0 both before and after it. With the extra click it is 1 before, and it must still be 1 after, while `overlayClicks` becomes 1. The check is as strict as before, because it still demands that the covered button gains no click. I also make the overlay inactive and click once more: the click should now reach the button, giving `clicks` 2 and leaving `overlayClicks` at 1. This pins down that an inactive control neither reacts nor covers what lies under it.

Once held is true in the release frame, the first frame with no flag set is the one after it, and these tests do not feed such a frame yet. I let `Click` finish with it, so that a click repeated by a later frame would show up in the counts. In the shrink loop I feed it after the existing checks and then compare the scale and the count again. For the first button case, `clicks` must be 1 after the release and still 1 after the idle frame, with the scale equal to `own` both times.

The edge to watch is state carried between clicks, since every click in a test goes through the same `input` object. Each case therefore restores what it switched off before the next one starts, and each click ends with the pointer up. The shrink factor checks of 0.92 stay as they are, including the one that guards against applying the factor twice while the pointer is held.

@@ -30,11 +30,17 @@
     }
     // Screen point of a canvas point.
     Vec2 At(float x, float y) { return camera.CanvasToScreenPoint({x, y, 0}).XY(); }
+    // One frame each. The values are down, held, up and position, set as Pointer reports them: held
+    // is also true in the frame the pointer goes down or up in.
+    void Press(Vec2 at) { input.Update({true, true, false, at}); }
+    void Hold(Vec2 at) { input.Update({false, true, false, at}); }
+    void Release(Vec2 at) { input.Update({false, true, true, at}); }
+    void Idle(Vec2 at) { input.Update({false, false, false, at}); }
+    // A press frame, followed at once by a release frame and then by one with the pointer up.
     void Click(Vec2 down, Vec2 up) {
-        // The values are down, held, up and position: a press frame, followed at once by a release
-        // frame.
-        input.Update({true, true, false, down});
-        input.Update({false, false, true, up});
+        Press(down);
+        Release(up);
+        Idle(up);
     }
 };
 
@@ -50,14 +56,24 @@
 
 TEST_F(UiFixture, InactiveGreyedAndCoveredButtonsDoNotClick) {
     Node& button = *root.Find("Button");
+    const Vec2 center = At(0, -400);
+    button.SetActive(false);
+    Click(center, center);
+    EXPECT_EQ(clicks, 0) << "inactive";
+    button.SetActive(true);
+
     button.GetButton()->interactable = false;
-    Click(At(0, -400), At(0, -400));
+    Click(center, center);
+    EXPECT_EQ(clicks, 0) << "greyed";
     button.GetButton()->interactable = true;
+
     button.AddCanvasGroup().interactable = false;
-    Click(At(0, -400), At(0, -400));
-    // Switched back on so that only the overlay can stop the next click.
+    Click(center, center);
+    EXPECT_EQ(clicks, 0) << "switched off by its canvas group";
+    // Switched back on, the button clicks again, so only the overlay can stop the next click.
     button.GetCanvasGroup()->interactable = true;
-    EXPECT_EQ(clicks, 0);
+    Click(center, center);
+    EXPECT_EQ(clicks, 1);
 
     // An overlay drawn above (sorting order) takes the click even though it comes first in the tree.
     auto overlay = std::make_unique<Node>("Overlay");
@@ -66,7 +82,13 @@
     overlay->AddButton().AddListener([this] { ++overlayClicks; });
     root.AddChild(std::move(overlay)).SetSiblingIndex(0);
     Click(At(0, -400), At(0, -400));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
+
+    // An inactive overlay covers nothing.
+    root.Find("Overlay")->SetActive(false);
+    Click(center, center);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(overlayClicks, 1);
 }
 
@@ -104,14 +126,18 @@
     for (const Case& c : {Case{&button, At(0, -400), At(148, -400), 1}, Case{&button, At(0, -400), At(0, 0), 1},
                           Case{&toggle, At(0, 300), At(0, 300), 1}}) {
         const Vec3 own = c.control->Scale();
-        input.Update({true, true, false, c.down});
+        Press(c.down);
         EXPECT_FLOAT_EQ(c.control->Scale().x, own.x * 0.92f) << c.control->Name();
         EXPECT_FLOAT_EQ(c.control->Scale().y, own.y * 0.92f);
         // Still held but not newly pressed: the factor must not be applied a second time, which
         // would give 0.8464.
-        input.Update({false, true, false, c.down});
+        Hold(c.down);
         EXPECT_FLOAT_EQ(c.control->Scale().x, own.x * 0.92f);
-        input.Update({false, false, true, c.up});
+        Release(c.up);
+        EXPECT_EQ(c.control->Scale(), own) << c.control->Name();
+        EXPECT_EQ(clicks, c.clicksAfter);
+        // The frame after the release neither shrinks the control nor clicks it again.
+        Idle(c.up);
         EXPECT_EQ(c.control->Scale(), own) << c.control->Name();
         EXPECT_EQ(clicks, c.clicksAfter);
     }
